The embed tool tests accept too little as proof. A successful run only has to leave an output file, so an empty table would pass. The refusal tests show that a broken page folder fails with the right message, but not that the same folder builds once its one fault is mended, so a refusal with another cause could slip through. Please make the tests require a table with content, and show for each refused folder that mending the fault is enough. A later run must not be affected by an earlier run's output.

The success test runs the tool on one good page, checks that the exit is ok, and checks that `out.cpp` exists. Existence is a weak condition for a generator. If the tool opened its output, wrote nothing and still returned 0, `fs::exists` would be true and the test would pass. The file this tool writes is the whole reason to run it, so the test should at least demand that something is in it.

The refusal tests have a different gap. Each one prepares a folder, runs the tool once, and looks for a fragment of the message in `err`. That proves the folder is refused, but the claim that one particular fault is the cause rests on the reader comparing it with another test's folder. The direct proof is to mend the fault in the same folder and run the tool again. If the second run succeeds, nothing else in that folder was stopping it.

Running twice in one folder is awkward today, because `run()` passes `root` as the page folder and `root / "out.cpp"` as the output. The output therefore lands among the pages. I have not checked how the tool walks the folder, but it probably looks at more than `index.html`, since a stray file in `assets` is enough to make it refuse. A table left by a first run could then become an input of the second. So I give `PageFolder` a `pages` subfolder for the input and keep `out.cpp` beside it, directly under `root`. The destructor removes `root`, which still covers both.

Separating the paths does not settle everything, because a table from an earlier run could still satisfy an existence check after a later one. I do not want to assume whether a refused run leaves a file, as the tests do not say. Having `run()` delete the table before it launches the tool avoids the question: whatever is found afterwards was written by that run. `fs::remove` simply returns false when there is no file, so the first run in a fresh folder needs no special case.

The success conditions now apply in three tests, so I put them in one helper, `expect_table`. It checks the exit, the existence of the table, and that its first `peek()` is not end of file. I prefer `peek()` to `fs::file_size` because `file_size` throws when the file is missing, whereas a stream that failed to open just returns end of file and leaves an ordinary test failure. The helper takes a short description, since the failure line would otherwise be the same for every caller. I considered searching the table for specific text, but that would tie the tests to a format I would have to confirm in the tool first.

For the mended folders I want a page that is already known to build, so the page from the success test becomes `good_page` and is shared. In the table of refusals, each case keeps its own `index.html` for the first run, and then `good_page` overwrites it. `std::ofstream` truncates by default, so nothing of the broken page survives. The file name test also starts from `good_page` instead of the bare script tag. Its mended folder then has the same page as the success test, and the only thing to undo is the extra file, through a small `remove` that also expects the file to have been there.

Take the inline script case. Under the present lines, the index is the module script followed by `<script>alert(1)</script>`, the run fails, `err` contains "inline script", and the case ends there. Under the new lines the same checks run first, then `index.html` becomes the good page with `assets/a.js` unchanged, and the second run must exit with 0 and write a table. If the tool were refusing that folder for some other reason while still printing the expected words, the present case would pass and the new one would fail with "inline script, repaired" in its text.

The other example is a zero-byte `out.cpp` with exit code 0. The present success test sees an existing file and passes. With the new helper, `fs::exists` still holds, but `peek()` returns end of file, so the `EXPECT_NE` fails and reports an empty table.

The existing checks keep their strength: each refusal still needs a failed exit and its message, and the success test still needs an ok exit and an existing file. The cost is one more launch of the tool per refused folder, which is small because these folders hold only a few tiny files. The comments on `write` and `run` have to follow the new layout, since both describe paths relative to the root.

@@ -16,23 +16,41 @@
     // body.
     fs::path root = fs::temp_directory_path() / ("kam-embed-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    PageFolder() { fs::create_directories(root / "assets"); }
+    // The pages have a folder of their own and the table lies beside it, so a second run on the
+    // same pages does not find the first run's table among them.
+    fs::path pages = root / "pages";
+    fs::path table = root / "out.cpp";
+    PageFolder() { fs::create_directories(pages / "assets"); }
     ~PageFolder() { fs::remove_all(root); }
     void write(const std::string& rel, const std::string& text) const {
-        // rel may only name the root or its assets folder, the only folders the constructor makes.
-        std::ofstream(root / rel, std::ios::binary) << text;
+        // rel may only name a file in pages or its assets folder, the only folders the constructor
+        // makes for them.
+        std::ofstream(pages / rel, std::ios::binary) << text;
     }
-    // Runs the tool on the page folder and the icon, writing out.cpp into the root, with both
-    // streams piped so tests can read err. A failed launch is recorded as a test failure, and the
+    void remove(const std::string& rel) const { EXPECT_TRUE(fs::remove(pages / rel)) << rel; }
+    // Runs the tool on the page folder and the icon, writing the table beside the folder, with both
+    // streams piped so tests can read err. An earlier run's table is deleted first, so a table
+    // found afterwards is this run's. A failed launch is recorded as a test failure, and the
     // caller gets an empty Output so it can still read exit and err.
     runtime::Output run() const {
+        fs::remove(table);
         runtime::Spec spec;
         spec.program = KAM_EMBED_TOOL;
-        spec.args = {root.string(), KAM_ICON_PNG, (root / "out.cpp").string()};
+        spec.args = {pages.string(), KAM_ICON_PNG, table.string()};
         spec.out = spec.err = runtime::Stream::pipe;
         auto out = runtime::run_captured(spec);
         EXPECT_TRUE(out) << (out ? "" : out.error().message);
         return out ? *out : runtime::Output{};
+    }
+    // Runs the tool and expects it to succeed and to write a table that is not empty; what names
+    // the page folder in a failure.
+    void expect_table(const std::string& what) const {
+        auto out = run();
+        EXPECT_TRUE(out.exit.ok()) << what << ": " << out.err;
+        EXPECT_TRUE(fs::exists(table)) << what;
+        // A missing file reads as end of file too, so this fails without throwing.
+        EXPECT_NE(std::ifstream(table, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+            << what << ": empty table";
     }
 };
 
@@ -40,13 +58,14 @@
 // writes.
 const char* module_script = R"(<script type="module" crossorigin src="/assets/a.js"></script>)";
 
+// A page the tool accepts, as long as assets/a.js is there.
+const std::string good_page = std::string("<html><head>") + module_script + "</head></html>";
+
 TEST(EmbedTool, BuildsATableForAPageWithOneModuleScript) {
     PageFolder page;
-    page.write("index.html", std::string("<html><head>") + module_script + "</head></html>");
+    page.write("index.html", good_page);
     page.write("assets/a.js", "console.log(1)");
-    auto out = page.run();
-    EXPECT_TRUE(out.exit.ok()) << out.err;
-    EXPECT_TRUE(fs::exists(page.root / "out.cpp"));
+    page.expect_table("one module script");
 }
 
 TEST(EmbedTool, RefusesPagesThePolicyWouldBreak) {
@@ -68,12 +87,15 @@
         auto out = page.run();
         EXPECT_FALSE(out.exit.ok()) << c.name;
         EXPECT_NE(out.err.find(c.message), std::string::npos) << c.name << ": " << out.err;
+        // With the good page in its place the same folder builds, so c.index was the only fault.
+        page.write("index.html", good_page);
+        page.expect_table(std::string(c.name) + ", repaired");
     }
 }
 
 TEST(EmbedTool, RefusesFileNamesThatCannotBeKeys) {
     PageFolder page;
-    page.write("index.html", module_script);
+    page.write("index.html", good_page);
     page.write("assets/a.js", "1");
     // The double quote is the character the tool must refuse in a name, even though index.html is
     // valid.
@@ -81,6 +103,9 @@
     auto out = page.run();
     EXPECT_FALSE(out.exit.ok());
     EXPECT_NE(out.err.find("unexpected character"), std::string::npos) << out.err;
+    // Without that file the same folder builds, so its name was the only fault.
+    page.remove("assets/a\"b.js");
+    page.expect_table("bad name removed");
 }
 
 }  // namespace
